The combo box page shows the skinned faces at rest, under the mouse, disabled and pressed, but the custom combo at rest only. A pressed arrow picture is made for it that the page does not put on show, and its disabled state borrows the picture of the standard state, so a disabled arrow would look like a usable one. Please show the custom combo pressed and disabled as well, each labelled, next to the one at rest, and give the disabled arrow a look of its own. The combo at rest should keep its place, text and look.

The comment at the top of the page promises faces in four states, while for the custom combo it only promises an edit field, an arrow button and a frame. The code matches that: one combo, `m_custom`, is created at (120, 166), gets its frame, edit and arrow, and is left at rest. A reader who wants to know what the custom combo looks like when its arrow is held down or when it is disabled finds no answer on the page.

Part of the material is already there. `m_arrowPressed` is drawn with the darker body RGB(40, 70, 120) and handed over as `pressedDIB`, but these lines never put the button into the pressed state, so the picture only appears if somebody presses the arrow. The host saves each page as a screenshot, and in that picture nobody presses anything.

The disabled state has a second gap. `disabledDIB` points at `m_arrow`, the same picture as `standardDIB`. If I only added a disabled combo, its arrow would look exactly like the one at rest, and the new example would show nothing. So a third arrow picture has to come with the new combos.

`ArrowSkin` takes only a size and a body colour and always sets the triangle to RGB(240, 240, 240). A near-white triangle on a grey body would still look active, so I make the triangle colour a parameter. The standard and pressed pictures pass RGB(240, 240, 240) and therefore come out as before. The edge stays RGB(60, 90, 150) in all three, because it belongs to the frame, which does not change with the state either.

Two pixels show the effect. For a pixel where `dx` and `dy` are both 0, the present lines give RGB(240, 240, 240) in the picture used for the disabled state, and for a body pixel away from edge and triangle they give RGB(70, 110, 170). With the new picture the first becomes RGB(205, 209, 215) and the second RGB(150, 156, 166). In the standard picture both pixels keep their present values.

I considered leaving `m_custom` alone and writing out two more combos below it. That would repeat the arrow record, the edit record and the frame call three times, and the copies could drift apart. An array of three combos, with a small method that fills the two records for one of them, keeps a single description of what a custom combo is. The loops then differ only in placement, control id and text.

The order of the steps matters more than it seems. Today the client size is read after `SetCustomDIB` and before the arrow pictures are made. I keep that order: the first loop creates each box, adds its items and gives it the frame, then the size is read, then the pictures are made, and only then does each box get its button and edit. The first box therefore goes through the same steps in the same sequence as now.

The arrow pictures are made once and shared. Building them inside the per-combo method would assign to `m_arrow` again while an earlier button already holds its address, and I do not want to depend on how the button treats a picture that changes under it. One size is enough, because the three boxes are created with the same style and the same rectangle height of 134 pixels and differ in width alone. With a closed box 22 pixels high and a scroll bar 17 pixels wide, `arrowSize` is 20 by 22 for all of them.

For the pressed state I need the arrow button itself. `getButtonWnd` answers the face button, not the button of a custom combo, so it does not help here. The combo box header gives the custom button a public id, `QNCB_CUSTOM_BUTTON_ID`, and `GetDlgItem` answers the permanent object of a child window, on which `dynamic_cast` is documented to work. I test the result before calling `ChangeState(1)`, so a combo without such a button simply stays at rest.

For the disabled state I disable both the arrow and the combo box. The header says that the face button follows `WM_ENABLE` but makes no such promise for the custom button, and disabling a parent window does not by itself send `WM_ENABLE` to its children. Disabling the arrow explicitly makes its picture change whatever the combo does, and doing it twice would be harmless. The native edit part probably follows the combo box, since the platform control passes the state on; how the library's edit then paints its text has to be checked on the page.

The two new boxes go to the right of the present one, at x = 320 to 420 and x = 430 to 540, with the same top edge of 166. The present box ends at 300, so there is a gap of 20 pixels. Their labels cannot stand to the left as elsewhere, so they sit above at y = 142. A label's static control ends 21 pixels below its y, at 163, which leaves 3 pixels above the boxes. The drawn drop-down should end well above that, but the screenshot is the place to confirm it.

The existing combo keeps its rectangle, its id 300 and its text "44.1 kHz", which is deliberately not among its list items. The new ones take ids 301 and 302 and the texts "48 kHz" and "96 kHz", which are list items and short enough for the narrower boxes. The text is still set after `InitCustomCombo`, because the edit has to be in place before it can be expected to show it.

Lifetime needs one more look. The page destroys its members in reverse order and relies on the skins being declared before the controls that hold their addresses. The disabled arrow picture therefore joins the other skins, ahead of every combo box, and the array takes the place of the single combo. The comments about the shared disabled picture and about the records being locals of `Open` stop being true, so they move and change with the code.

The useful check is the saved page. It should show the box at rest where it is now, the second one with the darker arrow, and the third one with a grey arrow and a pale triangle. If a check is to read pixels, comparing a body pixel of the three arrows is enough: RGB(70, 110, 170), RGB(40, 70, 120) and RGB(150, 156, 166), provided the button draws its picture unscaled, which is likely because the placement covers the whole picture.

@@ -1,7 +1,7 @@
 // Combo boxes drawn from skins made in code: skinned faces at rest, under the mouse, disabled and
 // pressed; a drop-down's items drawn by its menu (a separator, a second column, a disabled item and
-// the current item highlighted); a custom combo with its edit field, arrow button and frame; and
-// owner-drawn lists of text items (one disabled) and of pictures.
+// the current item highlighted); custom combos with their edit field, arrow button and frame, at
+// rest, pressed and disabled; and owner-drawn lists of text items (one disabled) and of pictures.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -71,8 +71,9 @@
     return skin;
 }
 
-// The custom combo's arrow button: a frame-coloured edge around a body with a light triangle.
-CQN_DIB ArrowSkin(CSize size, COLORREF body)
+// A custom combo's arrow button: a frame-coloured edge around a body with a triangle. The edge is
+// the same in every state, as the frame it continues does not change either.
+CQN_DIB ArrowSkin(CSize size, COLORREF body, COLORREF triangle)
 {
     CQN_DIB skin;
     skin.Create(size.cx, size.cy, 24, 0);
@@ -86,7 +87,7 @@
             COLORREF color = edge < 1 ? RGB(60, 90, 150) : body;
             const int dy = y - midY, dx = x - midX;
             if (dy >= 0 && dy < 5 && dx >= -4 + dy && dx <= 4 - dy)
-                color = RGB(240, 240, 240);
+                color = triangle;
             Put(skin, x, y, color);
         }
     return skin;
@@ -158,41 +159,50 @@
         m_dropDown.AppendMenuA(MF_STRING, 6, "Pulse", 0);
 
         Label("Custom combo", 16, 170);
-        m_custom.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(120, 166, 300, 300), this, 300);
-        m_custom.AddString("48 kHz");
-        m_custom.AddString("96 kHz");
+        // Two narrower boxes follow to the right, in the states their labels name. These labels
+        // stand above the boxes, as there is no room beside them.
+        Label("Pressed", 320, 142);
+        Label("Disabled", 430, 142);
         tagsQNGUIGenericOptions frameOptions;
         // The same 3 pixels as the band FrameSkin draws; inner.right is used again below for the
         // arrow's width.
         frameOptions.borders = {3, 3, 3, 3};
         frameOptions.inner = {3, 3, 3, 3};
         frameOptions.center = 1;
-        m_custom.SetCustomDIB(&m_frame, frameOptions);
-        tagsQNEInitProperties edit;
-        edit.options = QNE_OPT_INITFLAGS;
-        edit.flags = QNE_STANDARD_EDIT;
+        const CRect customPlaces[] = {CRect(120, 166, 300, 300), CRect(320, 166, 420, 300), CRect(430, 166, 540, 300)};
+        for (int i = 0; i < 3; ++i)
+        {
+            CQN_ComboBox& combo = m_customs[i];
+            combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, customPlaces[i], this, 300 + i);
+            combo.AddString("48 kHz");
+            combo.AddString("96 kHz");
+            combo.SetCustomDIB(&m_frame, frameOptions);
+        }
         // The arrow button covers the frame's right band and the scroll-bar width, over the full
         // height: its pictures are made to that size.
         CRect client;
         // The size is read back after creation since the height passed to Create covers the list
-        // as well, not just the closed box.
-        m_custom.GetClientRect(&client);
+        // as well, not just the closed box. The three boxes differ in width alone, so one of them
+        // answers for all.
+        m_customs[0].GetClientRect(&client);
         // With a scroll bar 17 pixels wide this gives 3 + 17 = 20.
         const CSize arrowSize(int(frameOptions.inner.right) + GetSystemMetrics(SM_CXVSCROLL), client.Height());
-        m_arrow = ArrowSkin(arrowSize, RGB(70, 110, 170));
-        m_arrowPressed = ArrowSkin(arrowSize, RGB(40, 70, 120));
-        tagsQNBInitProperties arrow;
-        arrow.options = QNB_OPT_INIT;
-        // The pictures are members while these two records are locals, so the pictures outlast
-        // Open. The disabled state shares the standard picture.
-        arrow.standardDIB = &m_arrow;
-        arrow.pressedDIB = &m_arrowPressed;
-        arrow.disabledDIB = &m_arrow;
-        arrow.placement = {0, 0, arrowSize.cx, arrowSize.cy};
-        m_custom.InitCustomCombo(&arrow, &edit);
-        // This text is not among the list's items; CBS_DROPDOWN allows that because it has an edit
-        // field.
-        m_custom.SetWindowText("44.1 kHz");
+        m_arrow = ArrowSkin(arrowSize, RGB(70, 110, 170), RGB(240, 240, 240));
+        m_arrowPressed = ArrowSkin(arrowSize, RGB(40, 70, 120), RGB(240, 240, 240));
+        m_arrowDisabled = ArrowSkin(arrowSize, RGB(150, 156, 166), RGB(205, 209, 215));
+        // The first text is not among the list's items; CBS_DROPDOWN allows that because it has an
+        // edit field.
+        const char* customTexts[] = {"44.1 kHz", "48 kHz", "96 kHz"};
+        for (int i = 0; i < 3; ++i)
+            DressCustomCombo(m_customs[i], arrowSize, customTexts[i]);
+        // getButtonWnd answers the face button only; a custom combo's arrow is found by its id.
+        if (auto* pressed = dynamic_cast<CQN_UniButton*>(m_customs[1].GetDlgItem(int(QNCB_CUSTOM_BUTTON_ID))))
+            pressed->ChangeState(1);
+        // The arrow is a window of its own and gets no WM_ENABLE from its parent's being disabled,
+        // so it is disabled along with the box.
+        if (CWnd* disabled = m_customs[2].GetDlgItem(int(QNCB_CUSTOM_BUTTON_ID)))
+            disabled->EnableWindow(FALSE);
+        m_customs[2].EnableWindow(FALSE);
 
         Label("Text items", 16, 214);
         // CBS_SIMPLE keeps the list open all the time, so its items can be seen without a click.
@@ -248,6 +258,26 @@
         // The wrapper has to be kept: destroying a CWnd destroys its window too, and the label
         // would vanish at the end of this method.
         m_labels.push_back(std::move(label));
+    }
+
+    // Gives a custom combo its edit field, its arrow button and its text. The arrow pictures must
+    // have been made to `arrowSize` before.
+    void DressCustomCombo(CQN_ComboBox& combo, CSize arrowSize, const char* text)
+    {
+        tagsQNEInitProperties edit;
+        edit.options = QNE_OPT_INITFLAGS;
+        edit.flags = QNE_STANDARD_EDIT;
+        tagsQNBInitProperties arrow;
+        arrow.options = QNB_OPT_INIT;
+        // The pictures are members while these two records are locals, so the pictures outlast
+        // this call. All custom combos share them.
+        arrow.standardDIB = &m_arrow;
+        arrow.pressedDIB = &m_arrowPressed;
+        arrow.disabledDIB = &m_arrowDisabled;
+        arrow.placement = {0, 0, arrowSize.cx, arrowSize.cy};
+        combo.InitCustomCombo(&arrow, &edit);
+        // Set last, so that the edit field is there to show it.
+        combo.SetWindowText(text);
     }
 
     // Shows the menu without opening it: for each item it fills the record Windows would send with
@@ -303,9 +333,11 @@
     CQN_DIB m_frame;
     CQN_DIB m_arrow;
     CQN_DIB m_arrowPressed;
+    CQN_DIB m_arrowDisabled;
     CQN_ComboBox m_faces[4];
     CQN_Menu m_dropDown;
-    CQN_ComboBox m_custom;
+    // At rest, pressed and disabled, in this order.
+    CQN_ComboBox m_customs[3];
     CQN_ComboBox m_texts;
     CQN_ComboBox m_pictures;
     std::vector<std::unique_ptr<CBitmap>> m_bitmaps;
